The store tests should show what other processes meet while settings.json is being rewritten. Today the sync records note only the path and the round already in place. They say nothing about whether the synced file holds the new document or whether the folder is locked. The kill test only probably strikes inside a write, and the parent watching the writers checks the file's size, not its content. Please pin down the lock, a writer dying at either sync, a writer meeting a locked folder, and the content a reader gets during rewrites. These are the moments when users' settings could be lost.

The fsync hook is the only place where these tests stand inside a write, and at present it brings back little. Each record is the synced path plus the round that settings.json held at that moment. That proves the order of the temporary file's sync, the swap and the folder's sync. It does not prove that the temporary file was complete when it was synced, or that anything kept a second writer out.

The update from round 1 to round 2 shows the gap. Under the present lines the first record ends in "settings.json.tmp round=1" and the second is the folder path followed by " round=2". If the store synced an empty temporary file and wrote the bytes afterwards, both records would read exactly the same. Yet that ordering is the one in which a power cut could leave an empty settings file behind the rename.

So I want each record to state two more facts. One is the round held by the file being synced, and the other is whether the folder is locked. For the same update the first record then ends in "settings.json.tmp round=1 synced=2 locked" and the second in " round=2 synced=- locked". An early sync of an empty file would give "synced=-" in the first record and fail the comparison.

For the folder itself there is no document to parse, so the hook parses the synced path only when it is a regular file and otherwise notes a dash. I keep the records as strings and do not turn them into a struct. A failed comparison of strings prints something readable at once, and the existing expectation only grows by a suffix.

The store documents that a write, from the temporary file to the folder's sync, happens under an exclusive lock on the folder. The lock is probably taken with flock, since an exclusive fcntl lock needs a descriptor open for writing and a directory cannot be opened that way. A probe can therefore open the folder afresh and try LOCK_EX with LOCK_NB. Such locks belong to the open file description, so the attempt is refused even inside the process that holds the lock. Closing the probe's descriptor gives back a lock it did obtain, so asking has no lasting effect.

The same question is worth asking after updateSettings has returned. A lock that survives a failed write would stall the next writer, so I check that the folder is free after the successful update and after both failing syncs. In those two cases the first record can also be stated in full. Settings.json holds round 2 before each attempt, and the temporary file holds round 3 and then round 4.

The kill test is honest about its weakness: its own comment says the signal is most likely in the middle of the next write. It may equally land between two writes, and nothing in the result tells the two apart. I keep it, because its varied timing can reach points between the syncs, but it needs a companion that dies at a known point.

The hook can provide that point. If the probe names a fatal path, the process that syncs this path sends itself SIGKILL there, so no destructor and no cleanup code runs. That models a crash better than _exit would, and it needs no timing at all. The parent fills in the probe just before the fork and empties it directly afterwards, so only the child carries the fatal path. I also guard against an empty fatal path, because a descriptor whose link cannot be read resolves to an empty string and must not match the default.

Two deaths matter. When the writer dies at the temporary file's sync, settings.json must still hold the long document, and the complete short one stays behind at the temporary name. When it dies at the folder's sync, the rename has already happened, so settings.json holds the short document and no temporary file exists. In both cases the kernel has released the dead writer's lock, and the next write must succeed and leave nothing at the temporary name.

The lock also needs a test from the other side. With the folder locked by the parent, a forked writer should report nothing, leave settings.json byte for byte as it was and not create the temporary file. Half a second of silence is enough for that part: a slow machine can hide a fault there, but it cannot produce a false failure. Once the lock is released, the write has to finish and exit with status 0. The release must be an explicit LOCK_UN, because the child inherits a copy of the parent's descriptor and a plain close would leave the lock in force.

Then there is watchWriters. It accepts any file whose st_size equals longSize or shortSize, so a file of exactly longSize whose second half is zero bytes passes as whole. I keep the size check, since it also catches a missing file, and add a read through store.settingsSnapshot() that must equal one of the two documents. For the half-zero file the snapshot would be the defaults, which contain no padding, so the new check fails where the old one passes.

There is a second hole in that loop. After taking a report it jumps back with continue and skips the look at the file. If ticks is 1 and the report is already waiting, seen becomes 1 and the loop ends without one stat. Letting the loop fall through to the look after each report guarantees at least as many looks as reports. Parsing the document makes every look slower, but the 20-second limit applies to silence between reports, so a longer watch does not trip it.

With two separate findings, a bool reference plus an int result becomes awkward, so the function returns a small struct with the report count, the size verdict and the content verdict. Both callers then compare the count as before and check the two verdicts separately, which tells a reader of a failure which kind it was. For the large documents in the new tests I compare inside EXPECT_TRUE, because EXPECT_EQ would print both paddings in full on a mismatch.

@@ -2,11 +2,11 @@
  * Drives InkleafSettingsStore through a scratch account and checks the disk afterwards: modes,
  * exact bytes, what a read gives for each kind of bad file, and that the temporary file never
  * lingers. A program-wide fsync hook reads one static SyncProbe, which a test fills in to record
- * each sync's path together with the round settings.json held then, or to make one path's sync
- * fail; TearDown empties it again. SettingsStoreTest pins the umask so that every mode seen is the
- * store's own. WholeDocumentTest adds two documents of known, different sizes and forked writers
- * that rewrite the file while the parent keeps checking its size, so that a torn document would be
- * noticed.
+ * each sync's path together with what was on disk and whether the folder was locked then, to make
+ * one path's sync fail, or to end the process at it; TearDown empties it again. SettingsStoreTest
+ * pins the umask so that every mode seen is the store's own. WholeDocumentTest adds two documents
+ * of known, different sizes and forked writers that rewrite the file while the parent keeps
+ * checking its size and reading it through the store, so that a torn document would be noticed.
  */
 #include "settings_store.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,13 +43,17 @@
 
 // Every fsync of the test program, the store's included, passes through here: a
 // definition in the program takes the place of the C library's. A test can record what
-// was synced and what settings.json held at that moment, or make one sync fail.
+// was synced and what the disk held at that moment, make one sync fail, or have the
+// process die at one.
 struct SyncProbe {
-    // Only while this is true does the hook record or fail anything; otherwise every call goes
-    // straight to the kernel.
+    // Only while this is true does the hook record, fail or kill anything; otherwise every call
+    // goes straight to the kernel.
     bool recording = false;
     fs::path settingsFile;                 // whose "round" each record notes
-    std::vector<std::string> records;      // "PATH round=N" (N of settings.json then)
+    // "PATH round=N synced=M locked": N of settings.json then, M of the synced file itself ("-"
+    // where there is none), and "locked" or "unlocked" for the folder of settings.json.
+    std::vector<std::string> records;
+    std::string fatalPath;                 // a process that syncs this path is killed there
     // Compared with the path resolved through /proc/self/fd, so it must be a resolved path too,
     // which is why the tests build it from fs::canonical.
     std::string failingPath;               // an fsync of this path fails with EIO
@@ -101,6 +106,21 @@
 // parse depth 0, so the innermost '[' of nested(127) is at depth 127, the deepest the store keeps,
 // while nested(128) reaches 128 and is refused.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The document's "round" as text; "-" when it has none or is no object.
+std::string roundOf(const SettingsObject& document) {
+    return document.contains("round") ? document["round"].dump() : "-";
+}
+
+// Whether somebody holds a lock on `folder` now. flock belongs to the open file description, so
+// this descriptor of its own is refused even when the holder is this very process.
+bool folderIsLocked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // gives back a lock that was free to take
+    return locked;
+}
 
 }  // namespace
 
@@ -114,7 +134,12 @@
         const SettingsObject onDisk = parseFile(probe.settingsFile);
         // Records what settings.json held before this sync: in the update from round 1 to 2 the
         // temporary file's sync notes round=1, because the rename has not happened yet.
-        probe.records.push_back(path + " round=" + (onDisk.contains("round") ? onDisk["round"].dump() : "-"));
+        // The synced file's own round is 2 by then, since its bytes must be there to be synced.
+        const SettingsObject synced = fs::is_regular_file(path, ignored) ? parseFile(path) : SettingsObject();
+        probe.records.push_back(path + " round=" + roundOf(onDisk) + " synced=" + roundOf(synced) +
+                                (folderIsLocked(probe.settingsFile.parent_path()) ? " locked" : " unlocked"));
+        // SIGKILL, so that no cleanup of the store runs, as in a crash.
+        if (!probe.fatalPath.empty() && path == probe.fatalPath) ::kill(::getpid(), SIGKILL);
         if (path == probe.failingPath) {
             errno = EIO;
             return -1;
@@ -493,9 +518,12 @@
     // The new bytes are synced before the swap, the folder after it.
     const fs::path folder = fs::canonical(supportFolder());
     // Exactly two syncs: the temporary file while settings.json still holds round 1, then the
-    // folder, once the rename has made it round 2.
-    EXPECT_EQ(probe.records, (std::vector<std::string>{(folder / "settings.json.tmp").string() + " round=1",
-                                                        folder.string() + " round=2"}));
+    // folder, once the rename has made it round 2. The temporary file is complete when it is
+    // synced, and the folder stays locked through both.
+    const std::string temporary = (folder / "settings.json.tmp").string();
+    EXPECT_EQ(probe.records, (std::vector<std::string>{temporary + " round=1 synced=2 locked",
+                                                        folder.string() + " round=2 synced=- locked"}));
+    EXPECT_FALSE(folderIsLocked(folder));
 
     // A new file that never reached the disk is no write; once the rename has put it in
     // place, the folder's sync failing cannot take it back, and the answer must say what
@@ -512,9 +540,16 @@
     int round = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        probe = SyncProbe{true, settingsFile(), {}, c.failing.string()};
+        probe = SyncProbe{};
+        probe.settingsFile = settingsFile();
+        probe.failingPath = c.failing.string();
+        probe.recording = true;
         EXPECT_EQ(store.updateSettings([&](SettingsObject& s) { s["round"] = ++round; }), c.written);
         probe.recording = false;
+        // Both attempts start from round 2 on disk and sync the round they are about to write.
+        ASSERT_FALSE(probe.records.empty());
+        EXPECT_EQ(probe.records.front(), temporary + " round=2 synced=" + std::to_string(round) + " locked");
+        EXPECT_FALSE(folderIsLocked(folder));  // a failed sync gives the lock back too
         EXPECT_EQ(parseFile(settingsFile()), SettingsObject({{"round", c.roundAfter}}));
         EXPECT_FALSE(entryExists(temporaryFile()));
     }
@@ -593,30 +628,35 @@
     }
     // Compares parsed content, so a file that is cut short, and so does not parse, matches
     // neither.
-    bool holdsAWholeDocument() const {
-        const SettingsObject onDisk = parseFile(settingsFile());
-        return onDisk == longDocument || onDisk == shortDocument;
-    }
+    bool holdsAWholeDocument() const { return isWholeDocument(parseFile(settingsFile())); }
+    bool isWholeDocument(const SettingsObject& document) const {
+        return document == longDocument || document == shortDocument;
+    }
+
+    // What the parent saw while the writers were at work.
+    struct Watch {
+        int reports = 0;            // the writes reported
+        bool wrongSize = false;     // the file was once missing or had the size of neither document
+        bool wrongContent = false;  // a read through the store once gave neither document
+    };
 
     // Counts the writers' reports on `report` until `ticks` have come (0: until every
-    // writer is gone, or none comes for 20 s), looking at the settings file all the
-    // while, as any reader might: sets `sawTorn` when it ever has the size of neither
-    // document.
-    int watchWriters(int report, int ticks, bool& sawTorn) const {
-        int seen = 0;
+    // writer is gone, or none comes for 20 s), looking at the settings file after each
+    // report and all the while between them, as any reader might.
+    Watch watchWriters(int report, int ticks) const {
+        Watch watch;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((ticks == 0 || seen < ticks) && std::chrono::steady_clock::now() < deadline) {
+        while ((ticks == 0 || watch.reports < ticks) && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{report, POLLIN, 0};
-            // Zero timeout: a waiting report is taken at once; otherwise the file gets one stat,
-            // so the checking goes on between reports.
+            // Zero timeout: a waiting report is taken at once, and with or without one the file
+            // is looked at, so there are at least as many looks as reports.
             if (::poll(&ready, 1, 0) == 1) {
                 char tick;
                 if (::read(report, &tick, 1) != 1) break;  // every writer is gone
-                ++seen;
+                ++watch.reports;
                 // Each report renews the deadline, so the 20 s limit is on silence, not on the
                 // whole watch.
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                continue;
             }
             struct stat info {};
             // A size of neither document means a reader could have seen a partial file; a missing
@@ -624,9 +664,12 @@
             const bool whole = ::stat(settingsFile().c_str(), &info) == 0 &&
                                (static_cast<std::uintmax_t>(info.st_size) == longSize ||
                                 static_cast<std::uintmax_t>(info.st_size) == shortSize);
-            sawTorn = sawTorn || !whole;
+            watch.wrongSize = watch.wrongSize || !whole;
+            // The right size may still hold the wrong bytes; the store would then give the
+            // defaults, which have no padding and so match neither document.
+            watch.wrongContent = watch.wrongContent || !isWholeDocument(store.settingsSnapshot());
         }
-        return seen;
+        return watch;
     }
 
     const std::string longPadding = std::string(300000, 'a');
@@ -648,20 +691,93 @@
         const pid_t writer = startWriter(store, {shortPadding, longPadding}, 0, report[1]);
         ASSERT_GE(writer, 0);
         ::close(report[1]);
-        bool sawTorn = false;
-        const int seen = watchWriters(report[0], writesBeforeKill, sawTorn);
+        const Watch watch = watchWriters(report[0], writesBeforeKill);
         ::kill(writer, SIGKILL);  // most likely in the middle of the next write
         ::waitpid(writer, nullptr, 0);
         ::close(report[0]);
         // Every report was counted before the kill; SIGKILL runs no cleanup, so a temporary file
         // may be left at its fixed name.
-        ASSERT_EQ(seen, writesBeforeKill);
-        EXPECT_FALSE(sawTorn);
+        ASSERT_EQ(watch.reports, writesBeforeKill);
+        EXPECT_FALSE(watch.wrongSize);
+        EXPECT_FALSE(watch.wrongContent);
         EXPECT_TRUE(holdsAWholeDocument());
     }
     // Whatever the last kill left at the temporary name goes with the next write.
     ASSERT_TRUE(store.setStrictPrivacyMode(false));
     EXPECT_FALSE(entryExists(temporaryFile()));
+}
+
+TEST_F(WholeDocumentTest, AWriterThatDiesAtASyncLeavesTheDocumentOfThatMoment) {
+    const fs::path folder = fs::canonical(supportFolder());
+    struct Case {
+        const char* name;
+        fs::path fatal;
+        bool swapped;  // the rename came before the death
+    };
+    const Case cases[] = {
+        {"at the temporary file's sync", folder / "settings.json.tmp", false},
+        {"at the folder's sync", folder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.updateSettings([&](SettingsObject& s) { s["padding"] = longPadding; }));
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        // Filled in before the fork and emptied after it, so only the child dies.
+        SyncProbe& probe = syncProbe();
+        probe.settingsFile = settingsFile();
+        probe.fatalPath = c.fatal.string();
+        probe.recording = true;
+        const pid_t writer = startWriter(store, {shortPadding}, 1, report[1]);
+        probe = SyncProbe{};
+        ::close(report[1]);
+        ASSERT_GE(writer, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        char tick;
+        EXPECT_EQ(::read(report[0], &tick, 1), 0) << "the writer outlived the sync";
+        ::close(report[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // EXPECT_TRUE, since EXPECT_EQ would print both paddings in full.
+        EXPECT_TRUE(parseFile(settingsFile()) == (c.swapped ? shortDocument : longDocument));
+        EXPECT_EQ(entryExists(temporaryFile()), !c.swapped);
+        // The lock went with the writer, and the next write clears what it left.
+        EXPECT_FALSE(folderIsLocked(folder));
+        ASSERT_TRUE(store.setStrictPrivacyMode(false));
+        EXPECT_FALSE(entryExists(temporaryFile()));
+    }
+}
+
+TEST_F(WholeDocumentTest, AWriterWaitsWhileTheFolderIsLocked) {
+    const std::string before = readFile(settingsFile());
+    const int lock = ::open(supportFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t writer = startWriter(store, {shortPadding}, 1, report[1]);
+    ::close(report[1]);
+    ASSERT_GE(writer, 0);
+
+    pollfd ready{report[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, /*timeout ms=*/500), 0) << "the writer did not wait";
+    EXPECT_TRUE(readFile(settingsFile()) == before);
+    EXPECT_FALSE(entryExists(temporaryFile()));
+
+    // Unlocked by name: the child holds a copy of this descriptor, so closing ours alone would
+    // leave the lock in force.
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+    char tick;
+    const bool reported = ::poll(&ready, 1, /*timeout ms=*/20000) == 1 && ::read(report[0], &tick, 1) == 1;
+    if (!reported) ::kill(writer, SIGKILL);
+    int status = -1;
+    ::waitpid(writer, &status, 0);
+    ::close(report[0]);
+    EXPECT_TRUE(reported) << "the writer did not go on";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_TRUE(parseFile(settingsFile()) == shortDocument);
 }
 
 TEST_F(WholeDocumentTest, TwoProcessesWritingAtOnceEachWriteWhole) {
@@ -673,9 +789,8 @@
     const pid_t writers[] = {startWriter(store, {longPadding}, kWrites, report[1]),
                              startWriter(store, {shortPadding}, kWrites, report[1])};
     ::close(report[1]);
-    bool sawTorn = false;
     // A count of 0: the watch ends when both writers have exited and the pipe reads end of file.
-    const int seen = watchWriters(report[0], 0, sawTorn);
+    const Watch watch = watchWriters(report[0], 0);
     ::close(report[0]);
     for (pid_t writer : writers) {
         int status = -1;
@@ -686,8 +801,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
     // 2 × 30 = 60 reports: every write of both writers reported success.
-    EXPECT_EQ(seen, 2 * kWrites);
-    EXPECT_FALSE(sawTorn);
+    EXPECT_EQ(watch.reports, 2 * kWrites);
+    EXPECT_FALSE(watch.wrongSize);
+    EXPECT_FALSE(watch.wrongContent);
     EXPECT_TRUE(holdsAWholeDocument());
 }
 
